The data set tests check filters on stand-alone queries and check the master-detail link without filters, but not the two together. An order whose lines are all filtered out is also untested. On an open query, filtering is switched on once. Nothing changes the text while it is on, or switches it off and on again. Reports may well combine these features, so a regression there would go unnoticed. Please cover a filtered detail that follows its master, a filter switched on at the open master, and those filter changes on an open query. Existing checks must keep their expectations.

The master-detail test opens a master query and a detail table, walks both in a nested loop and compares one text per order. The expected texts are "NORTH/2023:n23-a,n23-b", "NORTH/2024:n24-a" and "SOUTH/2024:s24-a,s24-b". That proves that the detail follows the master, but no line of the walk involves a filter. The filter checks, for their part, work on a query that stands alone.

The two features meet in the base class. Each move of the master makes the detail read again from its first row, and the filter has to be applied to that new read as well. If the filter were lost when the detail is re-read, or if a detail left with no rows stopped following, the present checks would still pass. The expectation I rely on is documented in the data set header: rows that fail the filter are skipped while Filtered is on, and AfterScroll fires after open, First, Next and a refresh.

For the detail side I choose the filter ITEM LIKE '*-b'. From the texts that the current test expects, I can derive the filtered result without knowing more of the data. NORTH/2023 keeps only n23-b, NORTH/2024 has only n24-a and so keeps nothing, and SOUTH/2024 keeps s24-b. The order in the middle is the useful one: the detail becomes empty there, and the next move of the master has to bring its rows back.

For the master side, I give the query the filter REGION = 'SOUTH' OR YEAR = 2023 before it opens but leave filtering off, so the first walk still sees all three orders. After that walk I call SetFiltered(true) on the open master. It should then keep NORTH/2023 and SOUTH/2024 and skip NORTH/2024. The second walk must therefore give "NORTH/2023:n23-b" and "SOUTH/2024:s24-b".

The starting state of that second walk matters. After the first walk the master stands on its last order and the detail has reached its own Eof. If switching the filter on moved the master to its first kept row without telling the detail, the inner loop would find Eof at once and the first text would be "NORTH/2023:" with no item. A master filter that keeps NORTH/2024 first would hide this mistake, because the detail is rightly empty for that order. This is why the filter has to keep the 2023 order at the front.

Both walks need the same nested loop that the existing test has inline, so I move it into the fixture as a static LinesByMaster, which takes the two data sets by TDataSet reference. The existing test calls it and compares the same three texts as before, and the statements after it still use the same master and detail objects. Copying the loop twice more would be the alternative, but then the format of the compared texts would live in three places. I leave the few lines that set up the link in each test, because they show which fields are matched and where the filters go.

The second gap is at the end of the filter test. There, SetFiltered(true) leaves 3 rows with n23-a first, and the next thing checked is that a text with bad syntax throws. Nobody replaces the text by another valid one while filtering is on. Nobody switches filtering off again either, although the header promises that changing either of them on an open data set reads it again from the first row.

I first call Next, so that the cursor is no longer on the first row, and then set YEAR = 2024. The data set must be back at RecNo 1, count 3 rows and show n24-a. Both texts keep 3 rows, so the count alone would not tell them apart. The item does: a data set that still used the old filter would show a 2023 line such as n23-a. Without the call to Next, a cursor that simply stayed where it was would also report RecNo 1.

SetFiltered(false) must then bring the count to 6, and SetFiltered(true) must lead to n24-a again, which shows that the text outlives the time when filtering is off. Ending with filtering on is deliberate as well. The bad-syntax check that follows now runs with filtering on, and I want it to stay in that state, because a text set while filtering is off is probably not parsed straight away.

What the tests should pin down is therefore the row each data set stands on after a change, as well as how many rows remain. I use only comparison and LIKE forms whose meaning the filter header states, and I leave out any expectation about the precedence of AND over OR. The comment at the top of the file also has to say that filters are checked on linked data sets. No production code is involved, so the only effect is a test run that covers more.

@@ -2,7 +2,8 @@
  * Tests how TADOQuery and TADOTable walk rows of the sales database that CreateSalesDatabase
  * builds. They check field types, the cursor flags Bof, Eof, RecNo and RecordCount, nulls, table
  * ordering, the AfterScroll signal, master-detail links through TDataSource, parameters and
- * TDataSetFilter filters. The last tests finish a statement in the middle of a walk with
+ * TDataSetFilter filters, on single data sets and on both ends of a master-detail link. The last
+ * tests finish a statement in the middle of a walk with
  * FinishStatement. The fixture's Query helper gives an unopened query on that database, and the
  * tests open it, walk it with Next until Eof, and check values.
  */
@@ -29,6 +30,20 @@
         q->SetConnectionString(OdbcString(db));
         q->SetSQLText(sql);
         return q;
+    }
+    // Walks the master to its end and gives "REGION/YEAR:ITEM,ITEM" for each of its rows, with the
+    // items the detail shows while that row is current.
+    static QStringList LinesByMaster(TDataSet& master, TDataSet& detail)
+    {
+        QStringList seen;
+        for (; !master.Eof(); master.Next()) {
+            QStringList items;
+            for (; !detail.Eof(); detail.Next())
+                items << detail.FieldByName("ITEM")->AsString();
+            seen << master.FieldByName("REGION")->AsString() + "/" + master.FieldByName("YEAR")->AsString() + ":"
+                        + items.join(",");
+        }
+        return seen;
     }
     testsupport::TempDir tmp;
     // tmp is declared before db, so it is constructed first, and tmp.file can run in db's
@@ -159,20 +174,38 @@
     master->Open();
     detail.Open();
 
-    QStringList seen;
-    for (; !master->Eof(); master->Next()) {
-        QStringList items;
-        for (; !detail.Eof(); detail.Next())
-            items << detail.FieldByName("ITEM")->AsString();
-        seen << master->FieldByName("REGION")->AsString() + "/" + master->FieldByName("YEAR")->AsString() + ":"
-                    + items.join(",");
-    }
+    const QStringList seen = LinesByMaster(*master, detail);
     EXPECT_EQ(seen, QStringList({"NORTH/2023:n23-a,n23-b", "NORTH/2024:n24-a", "SOUTH/2024:s24-a,s24-b"}));
     // Returning the master to its first row brings the detail back to NORTH/2023, which has two
     // lines.
     master->First();
     EXPECT_EQ(detail.RecordCount(), 2);
     EXPECT_EQ(detail.FieldByName("ITEM")->AsString(), "n23-a");
+}
+
+// The detail's filter stays in force each time a move of the master reads the detail again, also
+// after an order whose lines it all skips. Filtering the open master skips orders, and the detail
+// follows those that are kept.
+TEST_F(DataSetTest, FiltersHoldOnBothEndsOfTheMasterLink)
+{
+    auto master = Query("SELECT REGION, YEAR FROM ORDERS ORDER BY REGION, YEAR");
+    master->SetFilter("REGION = 'SOUTH' OR YEAR = 2023");
+    TDataSource link;
+    link.SetDataSet(master.get());
+    TADOTable detail;
+    detail.SetConnectionString(OdbcString(db));
+    detail.SetTableName("LINES");
+    detail.SetDataSource(&link);
+    detail.SetMasterFields("REGION;YEAR");
+    detail.SetIndexFieldNames("REGION;YEAR;ITEM");
+    detail.SetFilter("ITEM LIKE '*-b'");
+    detail.SetFiltered(true);
+    master->Open();
+    detail.Open();
+    EXPECT_EQ(LinesByMaster(*master, detail), QStringList({"NORTH/2023:n23-b", "NORTH/2024:", "SOUTH/2024:s24-b"}));
+    // The detail is at its end here, so it must be read again for the first order kept.
+    master->SetFiltered(true);
+    EXPECT_EQ(LinesByMaster(*master, detail), QStringList({"NORTH/2023:n23-b", "SOUTH/2024:s24-b"}));
 }
 
 TEST_F(DataSetTest, QueryParametersTakeTypedValuesAndTheMastersFields)
@@ -261,6 +294,17 @@
     q->SetFiltered(true);
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(q->FieldByName("ITEM")->AsString(), "n23-a");
+    // While filtering is on, a new text reads the set again at once, from the first row it keeps.
+    // Switching filtering off brings back all rows, and the text stays for the next time.
+    q->Next();
+    q->SetFilter("YEAR = 2024");
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName("ITEM")->AsString(), "n24-a");
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 6);
+    q->SetFiltered(true);
+    EXPECT_EQ(q->FieldByName("ITEM")->AsString(), "n24-a");
     // On an open data set, a filter with bad syntax is refused by SetFilter itself.
     EXPECT_THROW(q->SetFilter("YEAR =="), EDatabaseError);
 }
